OME-XML written to older versions of the schema is only partly understood. Such documents give the length of a TiffData block as NumPlanes instead of PlaneCount, name the channels in LogicalChannel elements of the image ahead of Pixels, and put DeltaT on a PlaneTiming element inside Plane. Today we ignore all three, so a block with an IFD shrinks to one directory, and the channel names and plane times are lost. Please read these older forms as well. Where a document also has the current form, that one must keep winning, so that current documents give the same result as today.

The visitor knows one vocabulary, that of the current OME schema. It takes the length of a TiffData block from PlaneCount, a channel name from a Channel element inside Pixels, and a plane time from DeltaT on the Plane element. Older schema versions express the same three facts elsewhere: NumPlanes on TiffData, LogicalChannel elements directly under Image, and a PlaneTiming element inside Plane. The root is still OME and the Pixels element sits at the same depth, so such a document is accepted as OME-XML and then loses these facts without any message.

The block length is the most harmful of the three. AddBlock reads PlaneCount, and when IFD is present but the count is not, it sets the count to 1. For a TiffData element with IFD 0 and NumPlanes 10, the present lines give a block with firstDirectory 0 and count 1, so nine of the ten planes are not mapped. The code that later compares the description with the pages probably rejects the file or finds planes missing. With NumPlanes understood, the same element gives firstDirectory 0 and count 10.

I choose the attribute name first and then make a single GetNumber call: PlaneCount if it is present, otherwise NumPlanes. The alternative is to parse both and combine the optionals, but then a document with a valid PlaneCount and a malformed NumPlanes would start to fail, although it is read today. Choosing the name first also means that an error about a bad number can quote the attribute that the document really contains.

The rule for a missing count stays as it is: with IFD and neither attribute, the block covers one directory, and without IFD the count stays empty. The comment above that rule speaks of PlaneCount alone, so it has to mention both names. A block without IFD but with NumPlanes 5 now gets the count 5 instead of an empty one. That is what the document says, and an empty count would stand for all planes of the series.

Channel names need more care because of the order of the elements. A Channel element comes after its Pixels element has been entered, so it can be appended to GetSeries() at once. LogicalChannel is a sibling of Pixels and precedes it in the older schema. When it arrives, the series does not exist yet, and GetSeries() would return the series of the preceding image or call back() on an empty vector. The names therefore have to wait in the visitor until EnterPixels creates the series.

I keep them in itsLogicalNames and clear that list whenever a new Image element starts, at the point where itsName is replaced. Without the clearing, the second image of a document would inherit the names of the first. An image may contain more than one Pixels element, so EnterPixels copies the list and does not move it, and each Pixels element that follows the LogicalChannel elements receives the names.

For an image with LogicalChannel elements named DAPI and GFP, followed by a Pixels element with SizeC 2, the present lines leave channelNames empty. The new lines give DAPI and GFP in document order. If SizeC is 1, I leave the names out, because two names for one channel cannot be assigned with any confidence. Fewer names than channels are acceptable, since XDeclaredSeries documents that channelNames may be incomplete. The comparison needs series.channels, so the handover stands at the end of EnterPixels, when the sizes have been read.

A document could contain both LogicalChannel and Channel elements. Today its series gets exactly the names of the Channel elements, and that must not change. Appending to the names already handed over would give four entries for two channels. So I remember in areNamesLogical that the names of the current series come from the image, and the first Channel element clears them before adding its own. This holds even if that Channel has no Name: it then contributes an empty string, as it does now.

Plane times have the opposite problem. The PlaneTiming element carries DeltaT, but the position of the plane, TheC, TheZ and TheT, is on the enclosing Plane, which was passed to the visitor one call earlier. For a Plane with TheC 0, TheZ 1 and TheT 2 that contains a PlaneTiming with DeltaT 4.5, AddPlane finds no DeltaT today and returns without an entry. Afterwards planeTimes has one entry with channel 0, slice 1, time 2 and 4.5 seconds. PlaneTiming is at depth 4, which still fits into the five names of itsPath, so the path needs no enlargement.

I considered storing the three parsed numbers when Plane is entered. That would parse them for every Plane, whereas the present code returns before it looks at them if there is no usable DeltaT. A Plane without a time but with a malformed TheC would then start to raise XNotTimePointsError. Keeping a copy of the attributes in itsPlane defers the parsing to the moment when a time is really added. The cost is one small copy for each plane, which seems acceptable next to the parsing of the XML itself.

The existing body of AddPlane then becomes AddPlaneTime, which takes the element that has DeltaT as its argument and reads the position from itsPlane. Both forms share the check for a finite number, the conversion by DeltaTUnit and the default unit of seconds. If the Plane itself has a DeltaT, its PlaneTiming is ignored, even when that DeltaT is unusable. This avoids two entries for one plane and keeps the outcome of today for such a document.

Some older documents can become stricter as a result. A NumPlanes that is not a whole number, or a malformed TheC on a Plane whose PlaneTiming has a usable DeltaT, now leads to XNotTimePointsError, where the value was ignored before. I think this is right, because XImageDescription::Parse promises that exception for invalid values in OME-XML, and the current attributes are held to the same rule.

I do not test the namespace of the document to decide which vocabulary applies. The visitor receives names without their prefix, and writers may mix versions. Looking for the older form where the current one is absent is simpler and also covers mixed documents. LogicalChannel elements placed after Pixels would not reach that series, but the older schema puts them first, so I accept this. The note on the structure of OME-XML at the top should list the three older forms, because the code is hard to follow without them.

Tests should pin down the three older forms with the values above, and then the precedence. A TiffData with IFD 0, PlaneCount 2 and NumPlanes 10 must give the count 2. Channel elements must replace the LogicalChannel names completely. A Plane with its own DeltaT and a PlaneTiming must give one time, that of the Plane. Two images, of which only the first has LogicalChannel elements, must leave the second without names. Finally, a Plane with a malformed TheC and no time at all must still be skipped without an error.

@@ -21,6 +21,11 @@
 // annotations may contain elements of any name. TiffData maps consecutive directories of a file to planes, from a first
 // plane on in the order of the dimensions. A file of a set has the description of the whole set; UUID tells the files
 // apart, and a renamed file still has its own identifier.
+//
+// Older versions of the schema store three things elsewhere, which is used where the current form is absent:
+// - Image > LogicalChannel, ahead of Pixels, has the name of a channel instead of Pixels > Channel.
+// - Plane > PlaneTiming has DeltaT instead of Plane itself.
+// - NumPlanes of TiffData is the present PlaneCount.
 
 namespace
 {
@@ -127,10 +132,17 @@
     std::string itsUUID;                // that of the file itself
     std::string itsName;                // that of the current image
 
+    std::vector<std::string> itsLogicalNames; // of the LogicalChannel elements of the current image
+    bool areNamesLogical = false;             // the current series has its channel names from them
+    Attributes itsPlane;                      // those of the Plane element entered last
+
     bool IsWithin( std::initializer_list<const char*> inNames ) const;
     void EnterPixels( const Attributes& inAttributes );
+    void AddChannel( const Attributes& inAttributes );
     void AddBlock( const Attributes& inAttributes );
     void AddPlane( const Attributes& inAttributes );
+    void AddPlaneTiming( const Attributes& inAttributes );
+    void AddPlaneTime( const Attributes& inTiming );
     XDeclaredSeries& GetSeries() { return description.series.back(); }
 };
 
@@ -159,17 +171,25 @@
     if ( inDepth == 1 && inName == "BinaryOnly" )
         description.areElsewhere = true;
     if ( inDepth == 1 && inName == "Image" )
+    {
         itsName = GetText( inAttributes, "Name" );
+        itsLogicalNames.clear();
+    }
+    // The series of these channels does not exist yet, so EnterPixels takes the names over.
+    if ( inDepth == 2 && IsWithin( { "OME", "Image", "LogicalChannel" } ) )
+        itsLogicalNames.push_back( GetText( inAttributes, "Name" ) );
     if ( inDepth == 2 && IsWithin( { "OME", "Image", "Pixels" } ) )
         EnterPixels( inAttributes );
     if ( inDepth == 3 && IsWithin( { "OME", "Image", "Pixels", "Channel" } ) )
-        GetSeries().channelNames.push_back( GetText( inAttributes, "Name" ) );
+        AddChannel( inAttributes );
     if ( inDepth == 3 && IsWithin( { "OME", "Image", "Pixels", "TiffData" } ) )
         AddBlock( inAttributes );
     if ( inDepth == 3 && IsWithin( { "OME", "Image", "Pixels", "Plane" } ) )
         AddPlane( inAttributes );
     if ( inDepth == 4 && IsWithin( { "OME", "Image", "Pixels", "TiffData", "UUID" } ) )
         GetSeries().blocks.back().file = GetText( inAttributes, "FileName" );
+    if ( inDepth == 4 && IsWithin( { "OME", "Image", "Pixels", "Plane", "PlaneTiming" } ) )
+        AddPlaneTiming( inAttributes );
 }
 
 /// The identifier of the file itself, which may have been renamed.
@@ -200,6 +220,22 @@
     series.pixelHeight = getLength( "PhysicalSizeY" );
     series.sliceSpacing = getLength( "PhysicalSizeZ" );
     series.timeInterval = GetQuantity( inAttributes, "TimeIncrement", "s", XGetSeconds );
+    // The names are copied, because the image may have further Pixels elements. More names than
+    // channels cannot be assigned and are left out.
+    areNamesLogical = itsLogicalNames.size() <= series.channels;
+    if ( areNamesLogical )
+        series.channelNames = itsLogicalNames;
+}
+
+/// The channels of the series itself replace those that its image declares in the older form.
+void OMEVisitor::AddChannel( const Attributes& inAttributes )
+{
+    auto& names = GetSeries().channelNames;
+    if ( areNamesLogical )
+        names.clear();
+    areNamesLogical = false;
+    // A channel without a name has an empty entry, so that the following ones keep their position.
+    names.push_back( GetText( inAttributes, "Name" ) );
 }
 
 /// Without any attributes, all planes are in the file, one after the other.
@@ -211,8 +247,11 @@
     block.firstTime = GetNumber( inAttributes, "FirstT" ).value_or( 0 );
     const auto directory = GetNumber( inAttributes, "IFD" );
     block.firstDirectory = directory.value_or( 0 );
-    block.count = GetNumber( inAttributes, "PlaneCount" );
-    // With IFD but no PlaneCount, the block covers one directory: IFD="5" maps only directory 5.
+    // NumPlanes is the older name. It is not even parsed if there is a PlaneCount.
+    const auto* const countName =
+        FindAttribute( inAttributes, "PlaneCount" ) ? "PlaneCount" : "NumPlanes";
+    block.count = GetNumber( inAttributes, countName );
+    // With IFD but neither of the two, the block covers one directory: IFD="5" maps only directory 5.
     // Without IFD, a missing count stays empty.
     if ( directory && !block.count )
         block.count = 1;
@@ -221,15 +260,31 @@
 
 void OMEVisitor::AddPlane( const Attributes& inAttributes )
 {
-    const auto* const delta = FindAttribute( inAttributes, "DeltaT" );
-    const auto* const unit = FindAttribute( inAttributes, "DeltaTUnit" );
+    // A PlaneTiming element within this one has the time, but not the position of the plane.
+    itsPlane = inAttributes;
+    AddPlaneTime( inAttributes );
+}
+
+/// The older form of the time, ignored if the plane has a DeltaT of its own.
+void OMEVisitor::AddPlaneTiming( const Attributes& inAttributes )
+{
+    if ( !FindAttribute( itsPlane, "DeltaT" ) )
+        AddPlaneTime( inAttributes );
+}
+
+/// Adds the time in `inTiming`, the attributes of Plane or PlaneTiming, for the position in `itsPlane`.
+void OMEVisitor::AddPlaneTime( const Attributes& inTiming )
+{
+    const auto* const delta = FindAttribute( inTiming, "DeltaT" );
+    const auto* const unit = FindAttribute( inTiming, "DeltaTUnit" );
     const auto number = delta ? ParseReal( *delta ) : kNotANumber;
     const auto factor = XGetSeconds( unit ? std::string_view( *unit ) : "s" );
-    // Planes without a finite DeltaT, or whose unit is unknown, are skipped.
+    // Elements without a finite DeltaT, or whose unit is unknown, are skipped. The position is
+    // parsed after this check, so an invalid one does no harm without a time.
     if ( !std::isfinite( number ) || !factor )
         return;
     const auto get = [&]( std::string_view inName )
-    { return GetNumber( inAttributes, inName ).value_or( 0 ); };
+    { return GetNumber( itsPlane, inName ).value_or( 0 ); };
     // Missing TheC, TheZ or TheT default to 0, and the delta is stored in seconds.
     GetSeries().planeTimes.push_back( { get( "TheC" ), get( "TheZ" ), get( "TheT" ), number * *factor } );
 }
